Preparing the benchmark input costs more than it should. The benchmark library calls a benchmark function several times while it looks for an iteration count. Each call assembles the generated invoice through many temporary strings and repeated copies, and the download benchmark compresses the same text again. The fixture benchmarks also compare every fixture between the two parsers again. Please make this untimed preparation cheap, so that a run spends its time on measuring. The generated XML, the timed loops, the reported counters and the error for a disagreeing fixture must stay as they are.

The timed loops here are already tight: each one holds the work it is meant to measure and little else. What is wasteful is the code in front of them. Google Benchmark does not call a benchmark function once. It calls it with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the measurement is long enough. Everything before the `for (auto _ : AState)` loop therefore runs once per attempt, although it is never part of the reported time.

Three pieces of that preparation stand out. `Invoice` builds its text through several generations of strings, `BM_ReadInvoiceData` gzips the result on every call, and `FixturesAgree` reads all fixtures with both parsers every time a fixture benchmark is entered. None of these results can differ between two calls in the same process with the same argument.

I start with the text. `Line` returns a new string made by a chain of `operator+`, which begins with a short temporary and reallocates as the long literals are added. `Invoice` then appends that string to `lines`, which has no reserved capacity and so grows by reallocation. Finally, the return expression concatenates the opening literal with `lines`, which copies all lines into another string, and the closing literals and totals are appended to that string, which can force yet another move of the whole text.

For an argument of 1 this hardly matters. For 1000 it does. One line element is a little under 800 bytes, so the document is roughly three quarters of a megabyte. The present code makes a thousand line temporaries, reallocates `lines` repeatedly while it grows, and then copies the finished lines at least once more to put the head in front of them.

The better shape is one buffer that is written from front to back. `AppendLine` takes the destination string and appends three fixed pieces with the number between them, so no line exists as a string of its own. The number still goes through `std::to_string`. With at most four digits here it fits the small-string storage of the common standard libraries, so a hand-written digit buffer would only add code.

Keeping the fixed pieces as `constexpr std::string_view` also gives me their sizes, and `Invoice` can reserve before it writes anything. The size per line is the sum of the three pieces plus twice the digit count of the last number, because the number appears in `lineNumber` and again in the description. For 1000 lines this allows eight digit characters per line. Line 1 uses only two of them, so the estimate is slightly high and never low. Over the whole document the excess is 2214 bytes.

The text around the lines gets a flat allowance of 4096 bytes, which is comfortably more than the head, the closing tags and the four totals need. I prefer this to measuring the head exactly, because exact sizing would mean naming every literal of the frame for no gain. If somebody later extends the frame beyond the allowance, the string simply reallocates and the result is still right.

The bytes produced must not change, since the throughput figures are based on `xml.size()` and should stay comparable with earlier numbers. With `ALineCount` equal to 1000, `net` is still "1000000" and `vat` is still "270000", and they land in the same elements in the same order. With 1, the totals are "1000" and "270" around a single line numbered 1. The description still reads "Csavar M8 horganyzott, 1. tétel".

Next comes the compression. The present comment says that the data is compressed once, outside the loop, and that is true for one call of `BM_ReadInvoiceData`. Across the calibration calls the same text is compressed again each time. The text depends only on the line count, so I keep the compressed form in a function-local map keyed by `AState.range(0)`. The runs for 1 and 1000 lines get an entry each. If `TGzip::Compress` raises, the entry stays empty and the next call tries again.

I considered keeping the generated XML in a similar map and decided against it. Once the text is written in a single pass into reserved memory, building it is little more than one copy of the document, and a map would add shared state to each benchmark that uses it. Compression is different, because its cost lies in the work itself and not in careless copying. The map has no lock, which is fine because the registration of this benchmark asks for no threads.

The fixture check is the third piece. `FixturesAgree` walks over all fixtures, reads each one through `ReadFixture`, parses it with libxml2 and compares the invoice numbers. That is a full pass of both sides before every attempt. The check has to stay, because a comparison of timings means nothing if one side reads the wrong thing, but its answer is needed only once.

I therefore move the comparison into a function that returns the error text, empty when all fixtures agree, and let `FixturesAgree` hold that text in a `static const std::string`. A plain boolean would not do, because both fixture benchmarks must be skipped with the name of the fixture, not only the one that ran the check. The static string also keeps its present second purpose: the pointer passed to `SkipWithError` remains valid after the function returns. If the comparison throws, the static is not initialised and the exception reaches the caller as it does today, and a later call repeats the check.

One side effect deserves a thought. The repeated check also warmed the caches before each attempt, and a later attempt will now start without that pass. The earlier calibration attempts run the same fixtures through the same code, so I expect no visible shift in the results, but this is worth confirming by comparing the reported times before and after. The loops themselves are untouched, so there is no reason for the measured work to change.

As for what to pin down, the useful check is that the generated text is byte for byte the same for 1 line and for 1000 lines, since those are the registered arguments. The existing line-count check in the reading benchmark should still pass for both, which guards the number of elements but not their content. For the fixtures, a deliberately altered file should still cause both fixture benchmarks to be skipped with the same message, whichever of them runs first.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -20,30 +22,46 @@
 
 namespace {
 
-// One line element carrying ANumber in lineNumber and in its description; the amounts are fixed at
+// The fixed text of one line element. The line's number stands between LineHead and LineMiddle as
+// its lineNumber, and between LineMiddle and LineTail in its description. The amounts are fixed at
 // net 1,000, VAT 270 and gross 1,270, so the summary can be derived from the line count.
-std::string Line(int ANumber) {
+constexpr std::string_view LineHead = "<line><lineNumber>";
+constexpr std::string_view LineMiddle =
+    "</lineNumber><lineExpressionIndicator>true</lineExpressionIndicator>"
+    "<lineNatureIndicator>PRODUCT</lineNatureIndicator><lineDescription>Csavar M8 horganyzott, ";
+constexpr std::string_view LineTail =
+    ". tétel</lineDescription><quantity>10</quantity><unitOfMeasure>PIECE</unitOfMeasure>"
+    "<unitPrice>100</unitPrice><lineAmountsNormal><lineNetAmountData><lineNetAmount>1000</lineNetAmount>"
+    "<lineNetAmountHUF>1000</lineNetAmountHUF></lineNetAmountData><lineVatRate><vatPercentage>0.27"
+    "</vatPercentage></lineVatRate><lineVatData><lineVatAmount>270</lineVatAmount><lineVatAmountHUF>270"
+    "</lineVatAmountHUF></lineVatData><lineGrossAmountData><lineGrossAmountNormal>1270"
+    "</lineGrossAmountNormal><lineGrossAmountNormalHUF>1270</lineGrossAmountNormalHUF>"
+    "</lineGrossAmountData></lineAmountsNormal></line>";
+
+// Room for the invoice's text around its lines, the totals included.
+constexpr size_t InvoiceFrameSize = 4096;
+
+// Appends the line element of ANumber in place, without a string of its own for the line.
+void AppendLine(std::string& AXml, int ANumber) {
   const std::string n = std::to_string(ANumber);
-  return "<line><lineNumber>" + n +
-         "</lineNumber><lineExpressionIndicator>true</lineExpressionIndicator>"
-         "<lineNatureIndicator>PRODUCT</lineNatureIndicator><lineDescription>Csavar M8 horganyzott, " +
-         n +
-         ". tétel</lineDescription><quantity>10</quantity><unitOfMeasure>PIECE</unitOfMeasure>"
-         "<unitPrice>100</unitPrice><lineAmountsNormal><lineNetAmountData><lineNetAmount>1000</lineNetAmount>"
-         "<lineNetAmountHUF>1000</lineNetAmountHUF></lineNetAmountData><lineVatRate><vatPercentage>0.27"
-         "</vatPercentage></lineVatRate><lineVatData><lineVatAmount>270</lineVatAmount><lineVatAmountHUF>270"
-         "</lineVatAmountHUF></lineVatData><lineGrossAmountData><lineGrossAmountNormal>1270"
-         "</lineGrossAmountNormal><lineGrossAmountNormalHUF>1270</lineGrossAmountNormalHUF>"
-         "</lineGrossAmountData></lineAmountsNormal></line>";
+  AXml += LineHead;
+  AXml += n;
+  AXml += LineMiddle;
+  AXml += n;
+  AXml += LineTail;
 }
 
 // The summary totals are the line amounts times the count: 1,000 lines give a net of 1000000 and a
 // VAT of 270000, which agree with the lines.
 std::string Invoice(int ALineCount) {
-  std::string lines;
-  for (int i = 1; i <= ALineCount; ++i) lines += Line(i);
   const std::string net = std::to_string(1000 * ALineCount), vat = std::to_string(270 * ALineCount);
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><InvoiceData "
+  // No line has more digits than the last one, so the whole text fits the reserved buffer and is
+  // written once, from front to back.
+  const size_t lineSize =
+      LineHead.size() + LineMiddle.size() + LineTail.size() + 2 * std::to_string(ALineCount).size();
+  std::string xml;
+  xml.reserve(InvoiceFrameSize + size_t(ALineCount) * lineSize);
+  xml += "<?xml version=\"1.0\" encoding=\"UTF-8\"?><InvoiceData "
          "xmlns=\"http://schemas.nav.gov.hu/OSA/3.0/data\" "
          "xmlns:base=\"http://schemas.nav.gov.hu/OSA/3.0/base\"><invoiceNumber>TLY-2024-001</invoiceNumber>"
          "<invoiceIssueDate>2024-03-05</invoiceIssueDate><completenessIndicator>false</completenessIndicator>"
@@ -60,11 +78,14 @@
          "</invoiceDeliveryDate><currencyCode>HUF</currencyCode><exchangeRate>1</exchangeRate><paymentMethod>"
          "TRANSFER</paymentMethod><paymentDate>2024-03-20</paymentDate><invoiceAppearance>ELECTRONIC"
          "</invoiceAppearance></invoiceDetail></invoiceHead><invoiceLines><mergedItemIndicator>false"
-         "</mergedItemIndicator>" +
-         lines + "</invoiceLines><invoiceSummary><summaryNormal><invoiceNetAmount>" + net +
-         "</invoiceNetAmount><invoiceNetAmountHUF>" + net + "</invoiceNetAmountHUF><invoiceVatAmount>" + vat +
-         "</invoiceVatAmount><invoiceVatAmountHUF>" + vat +
-         "</invoiceVatAmountHUF></summaryNormal></invoiceSummary></invoice></invoiceMain></InvoiceData>";
+         "</mergedItemIndicator>";
+  for (int i = 1; i <= ALineCount; ++i) AppendLine(xml, i);
+  xml.append("</invoiceLines><invoiceSummary><summaryNormal><invoiceNetAmount>").append(net);
+  xml.append("</invoiceNetAmount><invoiceNetAmountHUF>").append(net);
+  xml.append("</invoiceNetAmountHUF><invoiceVatAmount>").append(vat);
+  xml.append("</invoiceVatAmount><invoiceVatAmountHUF>").append(vat);
+  xml += "</invoiceVatAmountHUF></summaryNormal></invoiceSummary></invoice></invoiceMain></InvoiceData>";
+  return xml;
 }
 
 // Every benchmark calls this first, so any one of them can run alone; the static lambda runs the
@@ -129,8 +150,12 @@
 void BM_ReadInvoiceData(benchmark::State& AState) {
   Initialize();
   const std::string xml = Invoice(int(AState.range(0)));
-  // Compressed once, outside the loop, so each iteration times only decoding and reading.
-  const std::string data = TGzip::Compress(xml, TGzipTextEncoding::UTF8);
+  // Compressed outside the loop, so each iteration times only decoding and reading. The library
+  // calls this function several times to find the iteration count; the text depends on the line
+  // count alone, so its compressed form is kept for the later calls.
+  static std::map<int64_t, std::string> compressed;
+  std::string& data = compressed[AState.range(0)];
+  if (data.empty()) data = TGzip::Compress(xml, TGzipTextEncoding::UTF8);
   for (auto _ : AState) {
     TXMLDocumentOwner owner;
     TImportInvoice invoice;
@@ -208,12 +233,9 @@
   return read;
 }
 
-// Both sides must find every fixture's invoice number before either is timed; the error names the
-// first fixture where they disagree.
-bool FixturesAgree(benchmark::State& AState) {
-  // The message lives in a static string, so the pointer passed to SkipWithError stays valid after
-  // this function returns.
-  static std::string error;
+// Compares the invoice number that each side finds in every fixture. The text names the first
+// fixture where they disagree; it is empty when they agree on all of them.
+std::string FixtureMismatch() {
   for (const TFixture& fixture : Fixtures()) {
     std::string ours;
     const bool read = ReadFixture(fixture, &ours);
@@ -223,13 +245,22 @@
     xmlFreeDoc(doc);
     // A failed read, an empty number or any difference between the two stops the check at that
     // fixture.
-    if (!read || ours.empty() || ours != theirs) {
-      error = fixture.Name + ": the reader found \"" + ours + "\", libxml2 \"" + theirs + "\"";
-      AState.SkipWithError(error.c_str());
-      return false;
-    }
-  }
-  return true;
+    if (!read || ours.empty() || ours != theirs)
+      return fixture.Name + ": the reader found \"" + ours + "\", libxml2 \"" + theirs + "\"";
+  }
+  return {};
+}
+
+// Both sides must find every fixture's invoice number before either is timed. The fixtures stay the
+// same for the whole process, so they are compared on the first call only; every later call answers
+// from that result and skips its benchmark with the same error.
+bool FixturesAgree(benchmark::State& AState) {
+  // The message lives in a static string, so the pointer passed to SkipWithError stays valid after
+  // this function returns.
+  static const std::string error = FixtureMismatch();
+  if (error.empty()) return true;
+  AState.SkipWithError(error.c_str());
+  return false;
 }
 
 // One pass over all fixtures; the time per invoice is the rate inverted.
@@ -240,8 +271,8 @@
 
 void BM_FixturesLibxml2Parse(benchmark::State& AState) {
   Initialize();
-  // The check runs before the timed loop; when it fails, the benchmark is already skipped with the
-  // fixture's name.
+  // The check comes before the timed loop and does its work once per process; when it has failed,
+  // the benchmark is already skipped with the fixture's name.
   if (!FixturesAgree(AState)) return;
   for (auto _ : AState) {
     for (const TFixture& fixture : Fixtures()) {
